The shipment printing tests do not pin down what refused or short input leaves behind. After an unknown shipment number or a MAX_PRINT of 0, they check the answer and the message, but not that nothing was printed or marked. After a failed batch print, the rows beyond the limit go unchecked. No test covers a batch print started before any fill, or a limit above the number of listed shipments that runs through to success. Please cover these cases, because a shipment wrongly marked as printed disappears from the lists and its papers never come out.

A printed shipment leaves two traces: the DETAILED mark "P" on its own row and a print record in the values table. The tests read these through `stored` and `marks`. Where an input is refused or a print fails, however, the present checks look at only some of the evidence. That is the gap I want to close, without touching what the screens themselves do.

The unknown number is the clearest example. The test enters "B1S9", expects `kLogicFalse` and looks for 1106 among the boxes. If the form answered that way but still sent a page to the printer or wrote a print record for "B1S9", both checks would pass. The shipment "B1S2", still waiting in the search just before, is not looked at again either.

The batch has the same weakness at MAX_PRINT "0". The run must return `kErr_Invalid_Number` and show 1116, but a version that printed the first row before refusing would satisfy both checks. The next step sets the limit to 5 and clears the recorder, so the stray print would be wiped from the record before anyone counted it. The check therefore has to come right after the refusal.

In these places the question is the same: does this shipment carry neither trace of a print? I want one small fixture helper that asks it, expecting DETAILED to read "<null>" and the count of print records to be "0". The alternative is to repeat the pair of checks wherever it is needed, but that is how the present tests came to check one trace in one place and the other elsewhere. The helper only suits a shipment written without a mark, and its comment should say so.

The refused marking of "B1S1" gets slightly stricter this way. Today DETAILED only has to differ from "P", so an empty text or some other leftover value would pass. The shipment starts with no mark and the refused commit rolls the transaction back, so "<null>" is the right expectation. The batch already expects exactly that for its own failed row. The print record check keeps its present value of "0".

The retry after that refusal deserves the same care. At present it must return 0 and record 8 prints, which says nothing about what was stored. A leftover from the first attempt could leave two print records, or the papers could come out with no mark at all. I expect DETAILED to be "P" and exactly one print record after the second try.

For the batch with a failing commit, take the seven remaining rows and a limit of 2. Today the test checks the colours of rows 1 and 2, and that row 1 has no mark. The print record of row 1 and the stored state of rows 3 to 7 are left open. With the new checks, row 1 and rows 3 to 7 must carry neither trace, while row 2 must have "P" and one record. A run that ignored its limit after a failure would then be caught.

At the same point I also check "B1N1" and "B1N2". The fill should never list them, because one is not prepared and the other has another status. The number of listed rows already suggests they stay out, but checking their stored state after both runs shows directly that no print reached them.

The process test has an uneven pair of checks. When the commit of the whole process is refused, "B1M1" is checked for its mark and its record, but "B1M2" only for its record. If a rollback lost the record of the second shipment and kept its "P", the test would still pass. Asking the same question of both shipments removes that difference.

Two cases need a test of their own. The first is a run before any fill, with two shipments waiting and a limit of 5. The screen's header says the run returns 0 when nothing is printed, so I expect 0, an empty record of prints and two untouched shipments. The second is the same limit after a fill that lists two rows. The process test already sets 5 over two shipments, but its commit is refused, so it never shows a successful run with a limit above the rows.

For that second case the numbers follow from checks that exist already. A shipment without documents gives three prints, the short print, the waybill and the items, so two shipments give six. Both rows should be green, both shipments should have "P" and one record, and the "Not printing" message should be absent, since a row that does not exist is not a failed one. I set the limit again after the fill, so the test does not depend on whether a fill leaves that field alone.

I stay away from a few nearby inputs on purpose. What a negative or blank MAX_PRINT does is not settled by the header, and what a fill that finds no shipment returns would still have to be checked, so I do not want to fix either by guesswork. The rest can be expected from the screen's documented behaviour and from values these tests already rely on. Every new check goes through the fixture, so it runs on both engines like its neighbours.

@@ -207,6 +207,12 @@
                 {{"S", id}})
         .front();
   }
+  // Neither trace of a print: no mark on the shipment and no record in the values table. Only for
+  // a shipment written without a mark, whose DETAILED therefore starts as NULL.
+  void expect_unprinted(const std::string& id) {
+    EXPECT_EQ(stored(id, "DETAILED"), "<null>") << id;
+    EXPECT_EQ(marks(id), "0") << id;
+  }
   std::string all_boxes() const {
     std::string text;
     for (const auto& box : messages_.boxes) text += box.text + "\n";
@@ -328,8 +334,14 @@
   EXPECT_EQ(marks("B1S1"), "1");
   EXPECT_EQ(form.ctrl_text("DS_SHIPMENT"), "") << "cleared for the next one";
   EXPECT_EQ(search_list(form), (std::vector<std::string>{"B1S2"}));
-  // An unknown number is refused.
+  // An unknown number is refused: nothing prints, nothing is stored under it, and the shipment
+  // still waiting is left alone.
+  output_.printed.clear();
   EXPECT_EQ(enter(form, "DS_SHIPMENT", "B1S9"), kLogicFalse);
+  EXPECT_EQ(output_.printed, std::vector<std::string>{});
+  EXPECT_EQ(stored("B1S9", "DETAILED"), "<none>");
+  EXPECT_EQ(marks("B1S9"), "0");
+  expect_unprinted("B1S2");
   EXPECT_TRUE(box_has("1106")) << all_boxes();
 }
 
@@ -352,8 +364,7 @@
   EXPECT_EQ(output_.printed, std::vector<std::string>{});
   EXPECT_TRUE(box_has(":63")) << all_boxes();
   EXPECT_GE(messages_.boxes.size(), 2u) << all_boxes();
-  EXPECT_NE(stored("B1S1", "DETAILED"), "P");
-  EXPECT_EQ(marks("B1S1"), "0");
+  expect_unprinted("B1S1");
   EXPECT_TRUE(form.Panel()->Button("SYS_BTN_PRINT")->isEnabled());
   EXPECT_TRUE(control(form, "DS_SHIPMENT")->isEnabled());
   EXPECT_TRUE(control(form, "SHIPMENT_STATUS")->isEnabled());
@@ -363,6 +374,8 @@
   // Tried again, it prints.
   EXPECT_EQ(form.print_shipment(), 0) << all_boxes();
   EXPECT_EQ(output_.printed.size(), 8u);
+  EXPECT_EQ(stored("B1S1", "DETAILED"), "P");
+  EXPECT_EQ(marks("B1S1"), "1") << "the refused try left no record of its own";
 }
 
 // The information screen: no criterion lists nothing; each criterion
@@ -493,6 +506,10 @@
   control(batch, "MAX_PRINT")->SetAsText("0");
   messages_.clear();
   EXPECT_EQ(batch.Print_Shipment_Rows(), kErr_Invalid_Number);
+  // Checked before the next run clears the recorder.
+  EXPECT_EQ(output_.printed, std::vector<std::string>{}) << "a refused limit prints nothing";
+  for (int row = 1; row <= grid->Row_Count(); ++row)
+    expect_unprinted(Trim_Text(grid->Get_astext("DS_SHIPMENT", row)));
   EXPECT_TRUE(box_has("1116")) << all_boxes();
 
   control(batch, "MAX_PRINT")->SetAsText("5");
@@ -528,7 +545,19 @@
   }
   EXPECT_EQ(colour(1), TP_DS_SHIPMENT_PRINT_MULTI::kPrinting_Color);
   EXPECT_EQ(colour(2), TP_DS_SHIPMENT_PRINT_MULTI::kPrinted_Color);
-  EXPECT_EQ(stored(Trim_Text(grid->Get_astext("DS_SHIPMENT", 1)), "DETAILED"), "<null>");
+  // Row 1 failed and rows 3 to 7 lie beyond the limit, so only row 2 has the traces of a print.
+  for (int row = 1; row <= 7; ++row) {
+    const std::string id = Trim_Text(grid->Get_astext("DS_SHIPMENT", row));
+    if (row == 2) {
+      EXPECT_EQ(stored(id, "DETAILED"), "P") << id;
+      EXPECT_EQ(marks(id), "1") << id;
+    } else {
+      expect_unprinted(id);
+    }
+  }
+  // The unprepared one and the one of another status were never listed.
+  expect_unprinted("B1N1");
+  expect_unprinted("B1N2");
   EXPECT_TRUE(box_has("Not printing some shipments")) << all_boxes();
 }
 
@@ -607,9 +636,38 @@
     batch.Do_Process(&batch);
     EXPECT_TRUE(refuse.hit());
   }
-  EXPECT_EQ(stored("B1M1", "DETAILED"), "<null>");
-  EXPECT_EQ(marks("B1M1"), "0");
-  EXPECT_EQ(marks("B1M2"), "0");
+  expect_unprinted("B1M1");
+  expect_unprinted("B1M2");
+}
+
+// Fewer rows than the limit: a run before any fill prints nothing; a limit
+// above the listed rows prints those rows and reports no failure.
+TEST_P(Ship_Print_Test, TheBatchLimitAboveTheListedRows) {
+  shipment({"B1M1"});
+  shipment({"B1M2"});
+  auto& batch = screen<TP_DS_SHIPMENT_PRINT_MULTI>("TP_DS_SHIPMENT_PRINT_MULTI");
+  // Both shipments wait, but without a fill the grid lists neither of them.
+  control(batch, "MAX_PRINT")->SetAsText("5");
+  EXPECT_EQ(batch.Print_Shipment_Rows(), 0) << all_boxes();
+  EXPECT_EQ(output_.printed, std::vector<std::string>{});
+  expect_unprinted("B1M1");
+  expect_unprinted("B1M2");
+
+  ASSERT_EQ(batch.Fill_Shipment_Rows(), 0) << all_boxes();
+  ASSERT_EQ(batch.Grid()->Row_Count(), 2);
+  control(batch, "MAX_PRINT")->SetAsText("5");
+  messages_.clear();
+  EXPECT_EQ(batch.Print_Shipment_Rows(), 0) << all_boxes();
+  EXPECT_EQ(output_.printed.size(), 2u * 3u) << "short, waybill and items of each";
+  for (const char* id : {"B1M1", "B1M2"}) {
+    EXPECT_EQ(stored(id, "DETAILED"), "P") << id;
+    EXPECT_EQ(marks(id), "1") << id;
+  }
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_EQ(batch.Grid()->get_column_by_id("DS_SHIPMENT")->Get_Cell_Info(row)->Color(),
+              TP_DS_SHIPMENT_PRINT_MULTI::kPrinted_Color)
+        << row;
+  EXPECT_FALSE(box_has("Not printing")) << all_boxes();
 }
 
 // The print form and the information screen with a shipment, in both
